In a web view strip too narrow for its text, the status strip cuts off the beginning, so the "Web output" label breaks mid-word and the profile may be lost. Leave the label out there, so the profile and sizes have more room. Wide strips should look as they do now.

status_strip builds one text with status_strip_text and anchors it to the right edge: the text ends at x2 - 3 and the dark box reaches back to column left - 1. Nothing compares that position with x1. When the text is too wide, push_clip cuts the overhang, so the cut falls on the left end. The label goes first, usually in the middle of a word, and after it the profile from working_weboutput. The label is the least useful part, and because it goes through tr, its width depends on the interface language.

I want a shorter form made of the profile and the two sizes, used only when the whole text does not fit. status_strip_text has to keep returning the labelled string, because tests compare it with "Web output, GIF 64, 12.50kb (900.00kb)" and check the translated label. So I move the part after the label into a local helper, strip_details, and let status_strip_text put the label in front of it. Cutting the label off the finished string would be more fragile, since a translation could itself contain a comma.

The box takes the text width plus 8 pixels to the left of x2, counting the shorter column at left - 1, so that column must not lie before x1. The width has to be measured after current_face becomes small_face, or the decision would use the wrong font. left is then computed from whichever text was chosen. If even the short form is too wide, the clip still cuts it on the left as it does today.

Take x1 = 0, x2 = 180 and a text 190 pixels wide. Today left is -17 and the text starts at -13, so its first 13 pixels are lost. With the change the short form is chosen; if it is 130 pixels wide, left is 43 and all of it shows. With x2 = 198 the full text just fits and stays, while at 197 the label goes. A test should pin down that boundary and the unchanged result of status_strip_text.

@@ -49,14 +49,20 @@
     {35, true, 6, 7},   {34, true, 4, 9},   {33, true, 5, 8},   {32, true, 6, 7},
 };
 
+// The status strip's text without its label: the web output profile, the slices' estimated size
+// and the raw size.
+std::string strip_details(const timagerecord& r) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < r.slice_count && r.slices; ++i) total += r.slices[i].estimated_size;
+  const int64_t raw = int64_t{r.width} * r.height * 3;
+  return working_weboutput.str() + ", " + format_byte_size(total).str() + " (" +
+         format_byte_size(raw).str() + ")";
+}
+
 }  // namespace
 
 std::string status_strip_text(const timagerecord& r) {
-  int64_t total = 0;
-  for (int32_t i = 0; i < r.slice_count && r.slices; ++i) total += r.slices[i].estimated_size;
-  const int64_t raw = int64_t{r.width} * r.height * 3;
-  return std::string(tr("Web output")) + ", " + working_weboutput.str() + ", " +
-         format_byte_size(total).str() + " (" + format_byte_size(raw).str() + ")";
+  return std::string(tr("Web output")) + ", " + strip_details(r);
 }
 
 string15 format_byte_size(int64_t size) {
@@ -76,9 +82,12 @@
   if (!r) return;
   web_output_flag[image] = x1 == x2 ? 0 : 1;
   if (r->web_views != 1 || (r->view_tab != 2 && r->view_tab != 3)) return;
-  const std::string text = status_strip_text(*r);
+  std::string text = status_strip_text(*r);
   push_clip(x1, y1, x2, y2);
   current_face = small_face;
+  // The box starts the text's width + 8 left of x2; a strip without room for that gets the text
+  // without its label.
+  if (x2 - (text_width(text) + 8) < x1) text = strip_details(*r);
   const int32_t left = x2 - (text_width(text) + 7);
   // A dark box with clipped corners behind the text.
   darken_rect(left, y1, x2 - 1, y1 + 13, strip_darkening);
